Reading a JSON text into descriptors mixes up members whose names differ only in letter case: fields "id" and "ID" both receive whichever member comes first. Each field should get the member spelled like its key, with differently cased names still accepted when no other field claims them.

read_field looks its member up with cJSON_GetObjectItem, which ignores ASCII case and returns the first match in the text. That is harmless while the keys in a descriptor list are distinct without regard to case. However, vamo_ipc_sdk also passes descriptors on to ws_db_deserialize, and those keys are probably chosen by applications. Take VT_INT descriptors "id" and "ID" with the text {"id":1,"ID":2}. Today both lookups stop at "id", so both fields become 1 and the call still returns OPRT_OK. The 2 is lost silently.

Switching to the case-sensitive lookup alone would separate the two, but a text that spells a lone key differently would then load as a zeroed field. I therefore try the exact spelling first and ignore case only when that finds nothing. An exact match also wins when it comes later: for a single "id" descriptor, {"ID":1,"id":2} gives 1 today and will give 2.

The fallback needs one restriction. With descriptors "id" and "ID" and the text {"id":1}, a plain fallback would copy 1 into the "ID" field, although that member belongs to the other descriptor. So a match found by ignoring case is rejected when some descriptor's key equals its name exactly. The "ID" field then takes the existing path for an absent member and is zeroed. This check needs the whole descriptor list, so the lookup moves into find_member, called from the loop in __vq_deserialize, and read_field receives the member it found. Keys further down the list have not been checked for null yet at that point, so the comparison skips null ones.

A test should pin down the pair giving 1 and 2, the same pair in reverse text order, and {"id":1} giving 1 and 0. It should also keep a lone "id" descriptor reading {"ID":7} as 7, which works today and still does because no descriptor is spelled "ID".

@@ -129,9 +129,24 @@
     return OPRT_OK;
 }
 
-int read_field(const cJSON *root, ws_db_desc_t *d)
-{
-    const cJSON *v = cJSON_GetObjectItem(root, d->key);  // ASCII case ignored
+// The member that belongs to desc[i], or null. The exact spelling wins. Without one ASCII case is
+// ignored, but a member that another descriptor names exactly is left to that descriptor, so "id"
+// and "ID" can stand in one list.
+const cJSON *find_member(const cJSON *root, const ws_db_desc_t *desc, uint32_t cnt, uint32_t i)
+{
+    const cJSON *v = cJSON_GetObjectItemCaseSensitive(root, desc[i].key);
+    if (v)
+        return v;
+    v = cJSON_GetObjectItem(root, desc[i].key);
+    for (uint32_t k = 0; v && k < cnt; k++) {
+        if (desc[k].key && strcmp(desc[k].key, v->string) == 0)
+            return nullptr;
+    }
+    return v;
+}
+
+int read_field(const cJSON *v, ws_db_desc_t *d)
+{
     // An absent member is not an error: the field is zeroed, so a record saved before a field was
     // added still loads. The width comes from the type for numbers and from len for texts and raw
     // bytes.
@@ -311,7 +326,8 @@
     }
     int ret = OPRT_OK;
     for (uint32_t i = 0; i < cnt && ret == OPRT_OK; i++) {
-        ret = desc[i].key && desc[i].data ? read_field(root, &desc[i]) : OPRT_INVALID_PARM;
+        ret = desc[i].key && desc[i].data ? read_field(find_member(root, desc, cnt, i), &desc[i])
+                                          : OPRT_INVALID_PARM;
         if (ret != OPRT_OK)
             PR_ERR("deserial fails %d", ret);
     }
